The line strip tests spell out the same colour expectations more than once. The rounded-down blend of two colours is written as a per-channel reference in the packed blend test, and again as hand-expanded arithmetic for the last gradient vertex. The loop that checks a whole strip for a single colour also appears twice, and its failures do not say which vertex is wrong. State each of these expectations in one place, so that the rounding rule cannot drift between tests, and have the single-colour check name the failing vertex. The expected values must stay the same.

Two tests need to know what a correct colour blend looks like, and each carries its own version of the rule. The packed blend test takes each word apart, blends channel by channel and rounds the result down. The gradient test has the same rule for its last point, but already expanded by hand into four constructor arguments such as `100 + 100 * 255 / 256` and `100 - (100 * 255 + 255) / 256`. A reader has to work out that the extra `+ 255` in the second form is the rounding for a negative difference, because only a short comment above says "rounded down per channel".

The values show why that detail matters. For a channel going from 100 to 200 with weight 255, the difference is 25500, and 25500 / 256 gives 99, so the result is 199. For a channel going from 100 to 0, the difference is -25500. Plain C++ division would truncate towards zero to -99 and leave 1, while rounding down gives -100 and therefore 0. Anyone who changes one of the two spellings and forgets the other ends up with two tests that disagree about the rule.

I move the channel loop out of the packed blend test into a helper, `BlendReference`, which takes two packed words and a weight and returns the packed result. The arithmetic stays as it is, including the branch for negative differences and its comment. The packed blend test then compares `BlendPackedColors(a, b, weight)` with `BlendReference(a, b, weight)` for the same random inputs, and it still prints both words and the weight in hexadecimal when they differ.

The gradient test can use the same helper on `gradient[3]` and `gradient[4]` with weight 255, which is exactly what its comment says: entry 3 moved 255/256 towards entry 4. The present arguments evaluate to 199, 0, 254 and 0. The helper gives the same four bytes: 100 towards 200 is 199, 100 towards 0 is 0 for both green and alpha, and 100 towards 255 adds 39525 / 256 = 154 and gives 254. Since `ColorRGBA32` already offers `AsUInt32` and `FromUInt32`, the conversion needs nothing new, and I convert back so that the comparison is still between two colours.

I considered calling `BlendPackedColors` itself for the gradient expectation, which would be shorter still. That would make the check circular, because the strip builder probably blends its gradient entries with that very function, so a rounding mistake there would appear on both sides and pass. I also considered writing the literal bytes 199, 0, 254 and 0. They are compact, but they hide where the numbers come from and would have to be worked out again whenever the gradient in the test changes. An independent reference shared by both tests avoids both problems.

The second repetition is the loop over `strip.vertices` that compares every colour with one expected value. It appears in the gradient test, where all the entries are grey, and in the test for devices that want blue first, where red must come out as `ColorRGBA32(0, 0, 255, 255)`. I put it into `ExpectEveryVertexColor`, placed with the other test helpers. Because it walks the strip by index, it can add the vertex number to the message, whereas the present loops report only the two colours. For a ribbon with two vertices a point, that number tells me directly which point and which side went wrong.

The loop that compares `strip.vertices[2 * i].color` with grey for points 0 to 12 stays as it is. It covers only part of the strip and already prints its index, so forcing it through the new helper would need a range parameter for a single caller. In the blue-first test, the capability flag is still restored before any colour is compared, so a failing comparison cannot affect the order of that clean-up.

No new test is needed, since the existing cases pin down what matters here. The random words in the packed blend test exercise positive and negative differences through the shared reference, and the gradient's last point covers both signs with known inputs. What I do have to check is that neither test expects anything different from before, and the four bytes worked out above confirm that for the gradient.

@@ -42,6 +42,27 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what;
     EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
     EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
+}
+
+void ExpectEveryVertexColor(const ColorRGBA32& expected, const Strip& strip)
+{
+    for (size_t i = 0; i < strip.vertices.size(); ++i)
+        EXPECT_EQ(expected, strip.vertices[i].color) << "vertex " << i;
+}
+
+// Two packed colours blended with weight w / 256, one channel at a time.
+UInt32 BlendReference(UInt32 a, UInt32 b, UInt32 weight)
+{
+    UInt32 result = 0;
+    for (int c = 0; c < 4; ++c)
+    {
+        const int ca = int((a >> (8 * c)) & 255), cb = int((b >> (8 * c)) & 255);
+        // Rounded down, negative differences too.
+        const int difference = (cb - ca) * int(weight);
+        const int blended = ca + (difference >= 0 ? difference / 256 : -((-difference + 255) / 256));
+        result |= UInt32(blended) << (8 * c);
+    }
+    return result;
 }
 
 TEST(LineStripTest, TwoPointsMakeFourVerticesPushedSidewaysInTheViewPlane)
@@ -97,8 +118,7 @@
     for (int i = 0; i <= 16; ++i)
         points.push_back(Vector3f(float(i), 0, 5));
     Strip strip = Build(parameters, points);
-    for (const LineVertex& vertex : strip.vertices)
-        EXPECT_EQ(vertex.color, grey);
+    ExpectEveryVertexColor(grey, strip);
 
     // Only the last entry differs: the colour changes only past t = 0.75 (point 12 of 16).
     gradient[4] = ColorRGBA32(200, 0, 255, 0);
@@ -107,8 +127,8 @@
         EXPECT_EQ(strip.vertices[2 * i].color, grey) << i;
     EXPECT_NE(strip.vertices[26].color, grey);
     // t = 1: entry 3 moved 255/256 towards entry 4, rounded down per channel.
-    EXPECT_EQ(strip.vertices[32].color, ColorRGBA32(100 + 100 * 255 / 256, 100 - (100 * 255 + 255) / 256,
-                                                    100 + 155 * 255 / 256, 100 - (100 * 255 + 255) / 256));
+    EXPECT_EQ(strip.vertices[32].color,
+              ColorRGBA32::FromUInt32(BlendReference(gradient[3].AsUInt32(), gradient[4].AsUInt32(), 255)));
 }
 
 TEST(LineStripTest, PackedBlendsEqualAPerChannelReference)
@@ -117,16 +137,8 @@
     for (int i = 0; i < 10000; ++i)
     {
         const UInt32 a = UInt32(random()), b = UInt32(random()), weight = UInt32(random()) & 255;
-        UInt32 expected = 0;
-        for (int c = 0; c < 4; ++c)
-        {
-            const int ca = int((a >> (8 * c)) & 255), cb = int((b >> (8 * c)) & 255);
-            // Rounded down, negative differences too.
-            const int difference = (cb - ca) * int(weight);
-            const int blended = ca + (difference >= 0 ? difference / 256 : -((-difference + 255) / 256));
-            expected |= UInt32(blended) << (8 * c);
-        }
-        ASSERT_EQ(BlendPackedColors(a, b, weight), expected) << std::hex << a << " " << b << " " << weight;
+        ASSERT_EQ(BlendPackedColors(a, b, weight), BlendReference(a, b, weight))
+            << std::hex << a << " " << b << " " << weight;
     }
 }
 
@@ -138,8 +150,7 @@
     const ColorRGBA32 red(255, 0, 0, 255);
     const Strip strip = Build(Opaque(red, red), {Vector3f(0, 0, 1), Vector3f(1, 0, 1)});
     caps.usesBGRAVertexColors = saved;
-    for (const LineVertex& vertex : strip.vertices)
-        EXPECT_EQ(vertex.color, ColorRGBA32(0, 0, 255, 255));
+    ExpectEveryVertexColor(ColorRGBA32(0, 0, 255, 255), strip);
 }
 
 TEST(LineStripTest, NormalizeSafe2DOfZeroIsZero)
